The placement tests and the support tests never meet. One side checks where special nodes land on a girder. The other compares the node names in the support lists as plain text. If the two naming schemes drift apart, a support can refer to a node its girder does not have, or to one in the wrong place. Please cover this for girders of one to four spans: permanent and temporary supports must find their nodes on the placed girders, at the right positions and numbered along the girder. Setting up a straight girder for given spans should not need hand-made coordinate lists.

The comment at the top of the tests describes two separate halves. Placement runs on a beam built by Girder, while the support tests need no beam, because they fill a ConstructionJsonInterface from girder and span counts and compare its list entry by entry. Each half is sound by itself, but the only thing that connects them is a set of strings. The end of the temporary-support test shows this: it expects one[2].node to equal "D1" and never asks whether a girder of one span carries a D1.

The two sides are produced by separate functions. createSpanNode receives a beam and its spans, whereas add_TempSupport receives just a girder count and a span count. Nothing in those signatures makes them agree on a name. If one of them changed its numbering and its own test were adjusted to match, both halves would still pass, and the model would hold supports that refer to missing nodes or to nodes in the wrong place.

So I want a test that builds both sides for the same spans and resolves each support's node name on the placed girder. A lookup alone is too weak, because a support could find an existing node at the wrong pier. I therefore compare positions too, and I check that the number at the end of each support name follows the order of those positions.

The setup needs a straight girder for several span lists. The present lines already do that once, inside the moment-reduction test, where a running sum fills X and the same loop pushes "0" into Y. Copying that loop into a second test would be the quick way, but Girder is the better home for it. A second constructor that takes the span lengths builds the texts and delegates to the existing one, so the beam is still laid and densified in one place, and the moment-reduction test becomes shorter.

That move must not alter the existing cases. For spans {40, 40} the present loop yields X as "0", "40.0", "80.0" and Y as three times "0", since numberText writes at least one fraction digit. The new helper starts from the same "0" and pushes the same sums, and the constructor passes spans.size() + 1 zeros for Y, which is again three. The moment-reduction test therefore builds the same axis as before, and its expectations stay untouched.

Overload resolution deserves a short look. The existing constructor takes a name and two lists of strings, and the new one takes a name and a single list of doubles, so the number of arguments separates them. The function that makes the texts has to be static, because it runs in the delegating initialiser before the object exists.

For the comparison I reuse placed, which already flattens the supports into name, component, node and side. A small checking function picks out the supports of one girder, looks each node up through specials and stores the support name under the node's beginDist in a std::map. The map sorts by position for free. It also exposes two supports on the same spot, because they would collapse into one entry and the size assertion would fail. A node that is not found is reported with the support's name and then skipped, so the message states the real cause before the size check does.

The new cases cover one to four spans, with spans of 30 m for the first two and 40 m for the others. The baseline Placement used by place has end bearings 0.6 m from the girder ends and temporary supports 0.65 m on either side of a pier. For {30, 30} the permanent bearings must therefore stand at 0.6, 30 and 59.4, and the temporary supports at 0.6, 29.35, 30.65 and 59.4. I write these numbers out instead of computing them, because a formula in the test could repeat a mistake made in the code.

Four spans show the gain most clearly. In the moment-reduction test such a girder is checked for its reduced piers and its node count, not for what supports would find on it. With the new case, three girders give 15 permanent bearings and 24 temporary supports. On each girder the temporary ones must resolve to 0.6, 39.35, 40.65, 79.35, 80.65, 119.35, 120.65 and 159.4. If SD3 and SD4 changed places in createSpanNode, the support named number 4 would turn up at 80.65, where number 5 is expected, and the name comparison would fail.

One span is the edge case, because it has no pier and so no SD node. Both lists then reduce to the two ends, at 0.6 and 29.4 on a girder of 30 m. I use three girders throughout, so that the left, middle and right names from girderName are all exercised. The total length of each list is asserted as well. Without that, a support assigned to a component that is none of the three would be filtered out silently.

I leave fixity and sides out of this test. Those belong to the support lists alone, and resolving node names adds nothing to them. I considered unequal spans too, but the question here is whether names and numbers agree, and equal spans keep the expected positions easy to check by hand. The tolerance of 1e-9 only absorbs rounding in sums such as 160 - 0.6.

Two comments have to follow. The opening one must no longer say that the support tests as a whole need no beam, and the one above Placed must no longer limit the struct to the temporary-support test. All of this uses functions that the headers already declare, plus std::map and std::to_string from headers already included, so the program itself is unaffected.

@@ -2,10 +2,11 @@
  * Checks where special nodes land on a girder and which supports are then hung on them. A Girder
  * builds a small model from an axis given as text, place() runs createSpanNode on its beam, and
  * the tests read the result back from nodesInGJ by special name. Placement comes first because it
- * changes the beam, so each case builds a fresh Girder. The support tests need no beam: they fill
- * a ConstructionJsonInterface from girder and span counts and compare its list entry by entry, so
- * order matters as well as content. Refused input is checked through the start of the error
- * message.
+ * changes the beam, so each case builds a fresh Girder. The tests of the support lists need no
+ * beam: they fill a ConstructionJsonInterface from girder and span counts and compare its list
+ * entry by entry, so order matters as well as content. The last test joins the two sides and looks
+ * the nodes of the supports up on placed girders. Refused input is checked through the start of
+ * the error message.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
         // The ordinary nodes go in before a test places special ones, so a special position may
         // fall on a node that already exists.
         beam->densify(2);
+    }
+
+    // A girder along the X axis, given by its span lengths alone.
+    Girder(const std::string& name, const std::vector<double>& spans)
+        : Girder(name, vertexTexts(spans), std::vector<std::string>(spans.size() + 1, "0"))
+    {
+    }
+
+    // Running sum that turns span lengths into the texts of the axis vertices: {40, 40} becomes 0,
+    // 40, 80. Static, because the constructor above calls it before the object exists.
+    static std::vector<std::string> vertexTexts(const std::vector<double>& spans)
+    {
+        double total = 0;
+        std::vector<std::string> out{"0"};
+        for (double s : spans) {
+            total += s;
+            out.push_back(numberText(total));
+        }
+        return out;
     }
 
     // Indexes the beam's special nodes by name. The pointers refer to the beam's own nodes, so
@@ -136,16 +156,7 @@
         {{30}, 600, {}},
     };
     for (const Case& c : cases) {
-        // Running sum that turns span lengths into axis vertices: {40, 40} becomes X = 0, 40, 80
-        // with Y = 0 throughout.
-        double total = 0;
-        std::vector<std::string> X{"0"}, Y{"0"};
-        for (double s : c.spans) {
-            total += s;
-            X.push_back(numberText(total));
-            Y.push_back("0");
-        }
-        Girder g("左边梁", X, Y);
+        Girder g("左边梁", c.spans);
         Placement p = initial;
         p.wideD = c.wideD;
         place(g, c.spans, p);
@@ -237,8 +248,8 @@
 
 namespace {
 
-// Flat copy of the support fields that the temporary-support test compares; side holds
-// m_select_method.
+// Flat copy of the support fields that the temporary-support test and the node lookup read; side
+// holds m_select_method.
 struct Placed {
     std::string name, component, node;
     int side;
@@ -250,6 +261,34 @@
     for (const Spanwork::BoundarySupport& s : con.m_data_boundary_support)
         out.push_back({s.name, s.node.component, s.node.node, s.node.m_select_method});
     return out;
+}
+
+// Looks the supports of one girder up on its placed beam. They must stand at the given positions,
+// in m from the girder start, and carry the numbers 1, 2, ... in that order.
+void expectOnNodes(const Girder& g, const std::string& girder, const Spanwork::ConstructionJsonInterface& con,
+                   const std::string& kind, const std::vector<double>& positions)
+{
+    const auto nodes = g.specials();
+    // Sorted by position. Two supports on one node collapse into one entry, which the size check
+    // shows.
+    std::map<double, std::string> standing;
+    for (const Placed& p : placed(con)) {
+        if (p.component != girder)
+            continue;
+        const auto found = nodes.find(p.node);
+        if (found == nodes.end()) {
+            ADD_FAILURE() << p.name << ": no node " << p.node;
+            continue;
+        }
+        standing[found->second->beginDist] = p.name;
+    }
+    ASSERT_EQ(standing.size(), positions.size()) << girder << kind;
+    std::size_t i = 0;
+    for (const auto& [position, name] : standing) {
+        EXPECT_NEAR(position, positions[i], 1e-9) << name;
+        ++i;
+        EXPECT_EQ(name, girder + kind + std::to_string(i));
+    }
 }
 
 } // namespace
@@ -370,3 +409,38 @@
     EXPECT_EQ(one[3].name, "右边梁临时支座2");
     EXPECT_EQ(one[3].side, 1);
 }
+
+// The support lists name nodes without seeing a beam, so the names have to match those that
+// createSpanNode gives. The baseline puts the end bearings 0.6 m from the girder ends and the
+// temporary supports 0.65 m to either side of a pier.
+TEST(SpanNodes, SupportsStandOnTheNodesOfTheirGirder)
+{
+    struct Case {
+        std::vector<double> spans, permanent, temporary;
+    } cases[] = {
+        {{30}, {0.6, 29.4}, {0.6, 29.4}},
+        {{30, 30}, {0.6, 30, 59.4}, {0.6, 29.35, 30.65, 59.4}},
+        {{40, 40, 40}, {0.6, 40, 80, 119.4}, {0.6, 39.35, 40.65, 79.35, 80.65, 119.4}},
+        {{40, 40, 40, 40},
+         {0.6, 40, 80, 120, 159.4},
+         {0.6, 39.35, 40.65, 79.35, 80.65, 119.35, 120.65, 159.4}},
+    };
+    // A left, a middle and a right girder.
+    const std::size_t G = 3;
+    for (const Case& c : cases) {
+        Spanwork::ConstructionJsonInterface permanent("stage");
+        add_Support(permanent, std::vector<std::vector<double>>(G, c.spans), defaultStiffness());
+        Spanwork::ConstructionJsonInterface temporary("stage");
+        add_TempSupport(temporary, G, c.spans.size());
+        // Rules out supports on a component that is none of the girders looked up below.
+        EXPECT_EQ(permanent.m_data_boundary_support.size(), G * c.permanent.size());
+        EXPECT_EQ(temporary.m_data_boundary_support.size(), G * c.temporary.size());
+        for (std::size_t i = 0; i < G; ++i) {
+            const std::string girder = girderName(i, G);
+            Girder g(girder, c.spans);
+            place(g, c.spans);
+            expectOnNodes(g, girder, permanent, "永久支座", c.permanent);
+            expectOnNodes(g, girder, temporary, "临时支座", c.temporary);
+        }
+    }
+}
